Starting, reading from and ending a child process costs the tests more time than it needs to. Ending a child that is still alive at the first check takes at least 2 ms, even if it exits almost at once. Each start copies the text of our inherited environment, and waiting for a line searches the text already received again. Tests that use a stand-in pay this cost again for every child they start. Please reduce this overhead. The child's environment, the text returned, the exit status and the 10-second limit before a forced end must stay as they are.

The largest avoidable cost is in `stop`. After asking the child to stop, it calls `waitpid` with `WNOHANG`, and if the result is 0 it sleeps for 2 ms before it looks again. A child can rarely finish exiting between the request and the first check, so that check probably returns 0 in most cases. The caller then pays the full 2 ms, however quickly the child ends. A suite that starts one child per test pays this at every stop.

I want to keep the structure of that loop and change only the length of the pauses. The first pause becomes 50 µs, each later one is twice as long, and the length is capped at the present 2 ms. A quick exit is then noticed quickly, while a child that takes seconds to shut down is checked as rarely as today once the cap is reached. That takes six pauses of 50, 100, 200, 400, 800 and 1600 µs, so a slow child costs only a few extra `waitpid` calls.

Take a child that exits 0.3 ms after the first check. Under the present lines the second check comes after 2 ms and finds it, so about 1.7 ms is pure waiting. Under the new lines the checks fall at roughly 0, 50, 150 and 350 µs, and the last of these reaps the child. The real times are a little longer because a sleep may overshoot, but the wait now follows the child's own exit time instead of a fixed step.

A blocking `waitpid` would remove the pauses altogether, but it has no time limit, and `stop` promises to force the child after 10 s. Waiting on a process descriptor with `poll` would give both, but it needs a newer Linux call and a fallback for systems that refuse it, so the sleeping loop would remain anyway. Growing pauses give most of the benefit with very little new code. The deadline comparison stays in the loop condition, so the `SIGKILL` step after the loop is still reached in the same situation, when `done` is 0.

The second cost is in `environment`. It copies every inherited entry that is kept into a `std::string`, and the constructor then passes the result through `pointers` to get an array of `char*`. The entries in `environ` are already null-terminated strings in exactly the form needed. The inner loop also calls `add.substr` on a `std::string` for entry after entry, so the same name is cut out again and again, and a long name probably means a heap allocation each time.

I let `environment` return the pointer array directly. Inherited entries contribute their existing pointer from `environ`, the extra ones contribute `add.data()`, and a null pointer ends the array. The names to compare are cut out once, before the loop, as `std::string_view` objects. With 60 inherited entries and 2 extra ones that match none of them, the present code copies 62 strings into `env` and makes 120 `substr` calls. The new code copies only the 2 extra strings, in the constructor, and cuts out 2 names.

The matching rule must not move. Each name still includes its '=', so adding `WINEPREFIX=/tmp/a` drops an inherited `WINEPREFIX=/home/b` but keeps `WINEPREFIX2=/c`, as today. The prefix is computed with the same `find('=') + 1` expression, so even a text without '=' is treated as before. The order also holds: the kept inherited entries come first and the extra ones follow in the order given.

Pointing into existing text brings a lifetime condition. `extraTexts` is a local of the constructor next to `argTexts`, so it lives until the constructor returns, and nothing resizes it after the pointers are taken. I make this copy because the array needs `char*` and the parameter is const, which is also how `args` is handled. The pointers into `environ` require that nobody changes the environment while the child is being started. Reading `environ` during such a change is already unsafe in the present loop, but the period now lasts longer, so the comment on the function states the condition.

The third cost is in `readLine`, whose loop condition searches `line` from its beginning on every pass. If a 600-byte line arrives in three pieces of 200 bytes with the line end last, the present condition examines 200, then 400, then 600 characters, 1200 in total. Remembering how much has been searched brings that to 600. A retry that adds no text just sets `searched` to the same length again, which is harmless because that text has been found to hold no line end.

Tests should pin the results rather than the timing, because a limit in microseconds would fail on a busy machine. Useful cases are a child ended by `SIGTERM`, for which `stop` returns 143 on Linux and the same value on a second call, and a child that prints its environment after one inherited variable is replaced while a longer name stays. A line written in several pieces should also come back whole from `readLine`.

@@ -7,6 +7,7 @@
  */
 #include "standin_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -39,20 +40,29 @@
     return out;
 }
 
-/// Our environment with `extra` added; an extra variable replaces ours of the same name.
-std::vector<std::string> environment(const std::vector<std::string>& extra) {
-    std::vector<std::string> env;
+/// Our environment with `extra` added, as the null-terminated array that posix_spawn takes; an
+/// extra variable replaces ours of the same name. The array points into environ and `extra`
+/// instead of copying the texts, so both must stay unchanged while it is in use.
+std::vector<char*> environment(std::vector<std::string>& extra) {
+    // Each name includes its '=', so adding WINEPREFIX replaces "WINEPREFIX=..." but leaves a
+    // longer name such as WINEPREFIX2 alone.
+    std::vector<std::string_view> names;
+    names.reserve(extra.size());
+    for (const std::string& add : extra)
+        names.push_back(std::string_view(add).substr(0, add.find('=') + 1));
+
+    std::vector<char*> env;
     for (char** item = environ; *item; ++item) {
         const std::string_view entry = *item;
-        bool replaced = false;
-        // The comparison includes the '=', so adding WINEPREFIX replaces "WINEPREFIX=..." but
-        // leaves a longer name such as WINEPREFIX2 alone.
-        for (const std::string& add : extra)
-            replaced = replaced || entry.starts_with(add.substr(0, add.find('=') + 1));
+        const bool replaced =
+            std::any_of(names.begin(), names.end(),
+                        [entry](std::string_view name) { return entry.starts_with(name); });
         if (!replaced)
-            env.emplace_back(entry);
-    }
-    env.insert(env.end(), extra.begin(), extra.end());
+            env.push_back(*item);
+    }
+    for (std::string& add : extra)
+        env.push_back(add.data());
+    env.push_back(nullptr);
     return env;
 }
 
@@ -100,9 +110,9 @@
     state_->input = inPipe[1];
 
     std::vector<std::string> argTexts = args;
-    std::vector<std::string> env = environment(extraEnvironment);
+    std::vector<std::string> extraTexts = extraEnvironment;
     std::vector<char*> argv = pointers(argTexts);
-    std::vector<char*> envp = pointers(env);
+    std::vector<char*> envp = environment(extraTexts);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -134,7 +144,10 @@
 std::string ChildProcess::readLine(std::chrono::milliseconds timeout) {
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (line.find('\n') == std::string::npos) {
+    // The text before this position is known to hold no line end, so it is not searched again.
+    std::size_t searched = 0;
+    while (line.find('\n', searched) == std::string::npos) {
+        searched = line.size();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd ready{state_->output, POLLIN, 0};
@@ -175,9 +188,15 @@
         int waitStatus = 0;
         pid_t done = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // The pauses start short, so that a child which exits at once is noticed at once, and grow
+        // to a length that costs little while a slow one shuts down.
+        constexpr std::chrono::microseconds longestPause = std::chrono::milliseconds(2);
+        std::chrono::microseconds pause{50};
         while ((done = ::waitpid(state_->child, &waitStatus, WNOHANG)) == 0 &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::microseconds>(pause * 2, longestPause);
+        }
         if (done == 0) {
             ::kill(state_->child, SIGKILL);
             done = ::waitpid(state_->child, &waitStatus, 0);
